A text record saved by an editor that puts a Unicode byte order mark at the front is misread today. With a UTF-8 mark the first edge is thrown away as "not a number" and the numbers after it shift by one place. A UTF-16 text gives no usable numbers at all. Text records that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read like the same numbers in plain text. A lone last byte in a UTF-16 text should be ignored and reported as the odd byte at end of file. Binary records and unmarked texts must read as before.

The text reader works on raw bytes. `readTextNumber` takes characters straight from `source_->rdbuf()`, and its comment states the rule for anything it cannot read: a bad token is skipped and the stream goes on. That rule suits a stray word in a record. It does harm when the bad token is the first number of the file with three invisible bytes glued to its front, because each number in a record is known only by its position.

Take a text that begins with the bytes EF BB BF, followed by `0 511`, a line break and `1 10 20`. The first byte is 0xEF, which is neither a sign nor a digit, so the token is reported as `damage::kNotANumber` and skipped, together with the 0 attached to it. The first number handed out is then 511, and the second is 1, the count word of the first line record. The left edge becomes 511 and the right edge 1, so the file reads as a different recording.

UTF-16 fares worse. In little-endian order `0 511` is stored as 30 00 20 00 35 00 31 00 31 00. The separator byte 20 is followed by a zero byte, so the token after it starts with a character that is no digit. Big-endian text has the same trouble, because there the zero byte comes before each ASCII character. No token survives as a number, and the reader reaches the end of the file without one word. Calling such a file damaged is misleading, since its numbers are intact and only their encoding is unfamiliar.

The mark itself says how the text is encoded, so I need no guessing. EF BB BF means the rest is UTF-8, and since digits, signs and separators are single ASCII bytes there, stepping over the mark is enough. FF FE and FE FF announce UTF-16 in little-endian and big-endian order, and then each pair of bytes has to become one character before the parser looks at it.

The first design question is where the decoding belongs. I could teach `readTextNumber` about encodings, but every other function that looks at text characters would need the same knowledge, and the encoding would have to be remembered between calls. It is simpler to settle the matter once in `attach`, where the source is handed over. `Utf16TextStream` is an ordinary `std::istream` that owns the original source and delivers ASCII characters, so the parser keeps reading `source_->rdbuf()` and does not notice the difference.

Another way would be to convert the whole text into a string when it is attached. That is short to write, but it reads the entire file before the first word is wanted, while the reader takes its input as it goes. It would also lose the moment at which a lone last byte is met, and that moment decides which line the damage is reported at. I therefore decode one unit per `underflow`. This costs a virtual call per character, but only for UTF-16 texts; a UTF-8 or unmarked text keeps its own stream buffer.

Looking for a mark must not disturb a file that has none. `skipMark` compares the next byte with `sgetc` before it consumes it, so an ordinary text starting with a digit loses nothing. If a file starts with only part of a mark, the matched bytes are put back with `sungetc`. This matters for a text starting with EF and then `5`: if EF stayed consumed, the 5 would turn into a valid number, whereas today the whole token is rejected. File and string buffers both support stepping back over one or two bytes just read.

A binary record must never be inspected in this way. Its first two words are the edges, and the bytes FF FE are a perfectly good little-endian word with the value -257. So `attach` looks for a mark only when `kind_` is `RecordKind::Text`. It also checks `source_` first, because `attach` itself accepts a null pointer today and looking for a mark would dereference it.

UTF-16 text may hold characters beyond ASCII. The parser gives meaning only to digits, signs and separators, so I hand over each unit of 0x80 or above as `kNotAscii`, a question mark. The token containing it then fails the number test and is reported as not a number, just as a foreign byte is in a plain text. Narrowing the unit to its low byte would be wrong, because U+0130, for instance, would then pass for the digit 0.

A UTF-16 file can also end in the middle of a unit. `readBinaryWord` already has a policy for this: an odd last byte gives no word and is reported as `damage::kOddByte` at `walkLine_`. A UTF-16 unit is the same two-byte read with a choice of byte order, so I move that read into `readUnit` and use it for both. The binary path still asks for little-endian order, still reports the odd byte at `walkLine_`, and still returns nothing at the end of the file.

The decoding buffer has no access to the damage list, so `attach` gives it a callback that does the reporting. Capturing `this` is safe because `WordReader` deletes its copy operations, which leaves it without a move as well, and it owns the stream that holds the callback. Since the callback reads `walkLine_` when it runs, the line is the last record begun at that time. `DamageOnce` passes each kind on once per file, so a repeated report would do no harm either.

With these changes the UTF-8 example gives 0 and 511 as its first two numbers, then 1, 10 and 20, with no damage from the mark. The little-endian UTF-16 form gives the same words. If such a file ends in 0D 00 0A, its final line break has lost a byte: the carriage return still ends the last number, the lone 0A is dropped, and the odd byte is reported. Callers use the same functions as before, among them the recount engine, which reads the header of a text record through `readHeader`.

Tests can cover this through `attach` with in-memory streams. The same short record should be given as plain text, with a UTF-8 mark and in both UTF-16 orders, and all of them should yield equal edges and words without damage. One case should cut the last byte of a UTF-16 text and expect a single odd-byte report, and another should place U+0130 in a token and expect it to be rejected.

Two more cases guard what has to stay. A text beginning with EF followed directly by `5` must still lose that token, which checks that the partial match is put back. A binary record whose left edge is -257 must still give -257, which checks that FF FE is taken as a mark in text alone. The existing checks on plain text and binary files should hold as they are, because neither path delivers different characters or words.

@@ -1,7 +1,12 @@
 #include "records/word_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "records/line_record.h"
 #include "settings/regular_file.h"
@@ -11,11 +16,35 @@
 
 constexpr int kEof = std::char_traits<char>::eof();
 
+// The byte order marks an editor may put before the first number of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Which byte of a 16-bit unit stands first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
 bool isSeparator(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// What reading two bytes gave: a word of a binary file or a character of a
+// UTF-16 text.
+struct ByteUnit {
+  std::optional<uint16_t> value;  // empty at the end of the file
+  bool oddByte = false;           // the file ended after the first of the two
+};
+
+ByteUnit readUnit(std::streambuf& buf, ByteOrder order) {
+  const int first = buf.sbumpc();
+  if (first == kEof) return {};
+  const int second = buf.sbumpc();
+  if (second == kEof) return {std::nullopt, true};
+  const int value = order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+  return {static_cast<uint16_t>(value), false};
+}
 
 // The magnitude a number written may have before it no longer fits 16 bits:
 // 65535 as a positive value (a word written unsigned), 32768 as a negative one.
@@ -24,6 +53,78 @@
 // Digits are counted up to this much; past it a number is out of range
 // however long it goes on.
 constexpr uint32_t kMagnitudeCap = 0x100000;
+
+// Stands for every UTF-16 unit beyond ASCII. It is no digit, sign or
+// separator, so the token it lies in is not a number.
+constexpr char kNotAscii = '?';
+
+// Gives the characters of a UTF-16 text one by one as ASCII. One unit is
+// decoded at a time, so that an odd last byte is told when the reader gets
+// there and not before.
+class Utf16TextBuf : public std::streambuf {
+ public:
+  Utf16TextBuf(std::unique_ptr<std::istream> source, ByteOrder order, std::function<void()> onOddByte)
+      : source_(std::move(source)), order_(order), onOddByte_(std::move(onOddByte)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const ByteUnit unit = readUnit(*source_->rdbuf(), order_);
+    if (unit.oddByte) onOddByte_();
+    if (!unit.value) return traits_type::eof();
+    char_ = *unit.value < 0x80 ? static_cast<char>(*unit.value) : kNotAscii;
+    setg(&char_, &char_, &char_ + 1);
+    return traits_type::to_int_type(char_);
+  }
+
+ private:
+  std::unique_ptr<std::istream> source_;  // the file, its mark already read
+  ByteOrder order_;
+  std::function<void()> onOddByte_;
+  char char_ = 0;  // the get area: the character decoded last
+};
+
+// The stream over a Utf16TextBuf, which it owns.
+class Utf16TextStream : public std::istream {
+ public:
+  Utf16TextStream(std::unique_ptr<std::istream> source, ByteOrder order, std::function<void()> onOddByte)
+      : std::istream(nullptr), buf_(std::move(source), order, std::move(onOddByte)) {
+    rdbuf(&buf_);
+  }
+
+ private:
+  Utf16TextBuf buf_;
+};
+
+// Steps over `mark` when it comes next. When it does not, the bytes that
+// matched are put back: they belong to the first token of the text.
+bool skipMark(std::streambuf& buf, std::string_view mark) {
+  std::size_t matched = 0;
+  while (matched < mark.size() && buf.sgetc() == std::char_traits<char>::to_int_type(mark[matched])) {
+    buf.sbumpc();
+    ++matched;
+  }
+  if (matched == mark.size()) return true;
+  for (; matched > 0; --matched) buf.sungetc();
+  return false;
+}
+
+// The text of `source` as the number parser reads it: behind its byte order
+// mark, if it has one, and in single bytes. `onOddByte` is called when a
+// UTF-16 text ends in the middle of a character.
+std::unique_ptr<std::istream> textBehindMark(std::unique_ptr<std::istream> source,
+                                             std::function<void()> onOddByte) {
+  std::streambuf& buf = *source->rdbuf();
+  // Digits, signs and separators are the same bytes in UTF-8 as in ASCII.
+  if (skipMark(buf, kUtf8Mark)) return source;
+  if (skipMark(buf, kUtf16LittleEndianMark)) {
+    return std::make_unique<Utf16TextStream>(std::move(source), ByteOrder::LittleEndian, std::move(onOddByte));
+  }
+  if (skipMark(buf, kUtf16BigEndianMark)) {
+    return std::make_unique<Utf16TextStream>(std::move(source), ByteOrder::BigEndian, std::move(onOddByte));
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -46,6 +147,11 @@
   walkLeft_ = 0;
   wordLine_ = 0;
   damage_.reset();
+  // Only a text can begin with a byte order mark: in a binary file the same
+  // bytes are the left edge.
+  if (source_ && kind_ == RecordKind::Text) {
+    source_ = textBehindMark(std::move(source_), [this] { damage_.report(walkLine_, damage::kOddByte); });
+  }
 }
 
 void WordReader::close() {
@@ -55,21 +161,18 @@
 }
 
 std::optional<int16_t> WordReader::readBinaryWord() {
-  std::streambuf* buf = source_->rdbuf();
-  const int lo = buf->sbumpc();
-  if (lo == kEof) return std::nullopt;
-  const int hi = buf->sbumpc();
-  if (hi == kEof) {
-    damage_.report(walkLine_, damage::kOddByte);
-    return std::nullopt;
-  }
-  return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+  const ByteUnit unit = readUnit(*source_->rdbuf(), ByteOrder::LittleEndian);
+  if (unit.oddByte) damage_.report(walkLine_, damage::kOddByte);
+  if (!unit.value) return std::nullopt;
+  return static_cast<int16_t>(*unit.value);
 }
 
 std::optional<int16_t> WordReader::readTextNumber(bool* crossedLine) {
   // Parsed by hand rather than with >> or from_chars: a number of any length
   // keeps its low 16 bits (the value modulo 65536), which those would refuse
   // as out of range, and a bad token must be skipped, not stop the stream.
+  // attach() has seen to the encoding: no byte order mark comes here, and the
+  // characters of a UTF-16 text come as single bytes.
   std::streambuf* buf = source_->rdbuf();
   bool newLine = false;  // a line break since the word before
   largeNumber_ = false;
@@ -101,7 +204,8 @@
       if (negative) value = (0x10000u - value) & 0xFFFFu;
       return static_cast<int16_t>(static_cast<uint16_t>(value));
     }
-    // Not a number: skip the rest of the token and try the next one. Between
+    // Not a number (a UTF-16 character beyond ASCII comes as kNotAscii and
+    // ends here too): skip the rest of the token and try the next one. Between
     // two records it belongs to the one whose text line it stands on.
     const bool onPreviousLine = wordLine_ > walkLine_ && walkLine_ > 0 && !newLine;
     damage_.report(onPreviousLine ? walkLine_ : wordLine_, damage::kNotANumber);
